The dispatcher concurrency test checks that each racing request is either handed out or turned away, but it never checks how many end up where. A queue that accepts one entry too many, or gives out its newest request first, would still pass. Please cover the flood in which no slot is freed. Each slot should hold one request, the queue should be exactly full and mirrored in the state file, and the rest should be refused. Slots freed one at a time should then receive the queued requests in order. The existing racing test must keep its checks.

The opening comment of this test promises that every request was either handed out once or turned away as the queue was full. The loop over the issues checks exactly that, with `EXPECT_EQ(given + refused, 1)`. This is a good invariant while requests, frees and drains race, because nobody can predict the split between the two outcomes. It is also a weak one, because it says nothing about how large each share should be or in which order the queued requests leave.

Two plausible regressions slip through. The first is an off-by-one in the queue limit. If routing accepted 21 entries, one more request would be handed out eventually and one fewer refused, and every issue would still add up to 1. The second is a drain that takes the wrong end of the queue. Each request would still be handed out once, only in the wrong order, and the sum does not notice that either.

The missing piece is a situation in which the outcome is exact. That situation exists when no slot is ever freed during the flood. The constants give 6 senders with 20 requests each, so 120 requests, against 4 slots. As I know the dispatcher, `kQueueCap` is 20, which agrees with the "20 items" in `kQueueFull`. So 4 requests must sit in slots, 20 must wait, and 96 must be refused, whatever the interleaving of the senders.

I considered tightening the existing test instead. With its workers freeing slots during the flood, the number of refusals depends on timing, so any exact count there would be flaky. An upper bound on the queue length sampled during the race is also unattractive, because a sample can easily miss the moment when the limit is exceeded. A second test without workers is deterministic in its totals and still has all six senders racing.

The second test needs the same slots, the same flood and the same way of reporting a slot free. Copying those blocks would leave two versions of the ledger wiring to keep in step. I therefore turn the slot setup into `addSlots`, the sender threads into `sendRequests`, and the counting of `kQueueFull` comments into `refusals`, and both tests use them. The racing test keeps its assertions, and its senders still finish before the lines that stop the drivers.

Freeing a slot has an order that matters. The ledger entry must be zero before `/slot/free` is posted, because the dispatcher may deliver the next request before the post even returns, and `dispatched` would then record a false problem. The worker already does it in this order, and `finishWork` keeps it in one place. Its failure message now also names the slot, which helps when several workers share the helper.

Reading what a slot is working on also needs the ledger's mutex, since the fake slots write to it from their own request threads. `workOf` takes the lock and returns the issue, with 0 meaning idle. The worker uses it in place of its own locked block, and the new test uses it to compare slots with the expected issues.

Once the flood is over, the new test compares `handedOut.size()` with the number of slots and the queue length with `kQueueCap`. I use the constant from the dispatcher rather than repeating the number. These are `ASSERT_EQ`, because the later steps make no sense with a queue of the wrong length. Then every issue from 1 to 120 must be found in exactly one place: a slot, the queue or the refusals.

Which issues are queued depends on the race, so the test cannot name them in advance. One part of the order is fixed, though. A sender waits for each answer before posting the next request, so its own issues must appear in the queue in ascending order. I recover the sender from `(issue - 1) / kRequestsPerSender` and require a strict increase, which also rules out an issue that is queued twice.

The state file can be checked here too. With no slot freed there is nothing left to change once the senders have their answers, and routing saves before it acknowledges. The stored queue must therefore list the same issues in the same order as `queueSnapshot`, and each slot's stored `AssignedIssue` must match the ledger. I compare issue numbers instead of whole records, since the encoding of the other fields is not the concern of this test.

Before any slot is freed, I call `tryDrainQueue` once. It is declared to move the head into a free slot, and there is none, so the queue must be identical afterwards. This is a cheap check of the case where a drain starts with nothing to do, and it would catch an entry that is taken off the queue and then lost or put back at the wrong end.

The order of handing out needs some care. If several slots were freed together, several drains could deliver at once, and the ledger could see their requests in either order. So the test frees one slot, calls `waitForBackground`, and only then looks. Each free starts a drain, as the comment on the extra drains in the racing test also implies, and just one slot can take the work. I deliberately start no drain myself in this loop, because that would hide a free that forgets to do so.

Take a queue that begins with issues 5 and 41. Under the present lines, a drain that handed out 41 before 5 passes, because each of the two still has `given` equal to 1 and `refused` equal to 0. Under the new lines, freeing `tolvo-slot-1` must make `workOf` return 5, so a result of 41 fails at the first step. Likewise, a queue of 21 entries satisfies the present sum for every issue but fails the comparison with `kQueueCap` before any slot is freed.

The loop also checks that the queue shrinks by exactly one entry per free, from 20 down to 0, and the ledger's problems are compared with an empty list again at the end. The slots are then busy with the last four requests, which is fine, because the last `waitForBackground` leaves no drain that could still touch the ledger. The extra running time should be small, since the flood needs only 4 deliveries and the ordered part only 20, each held up by nothing more than the fakes' small delays.

@@ -1,6 +1,9 @@
 // Many requests, frees and drains at once against slots that answer with small delays; afterwards
 // no slot was ever given two pieces of work at a time, every request was either handed out once
 // or turned away as the queue was full, and the state file always parsed.
+// The same flood with no slot freed has one exact outcome: a request per slot, a full queue and
+// the rest turned away; freed slots then take the queue in its order.
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <random>
@@ -19,6 +22,7 @@
 constexpr int kSlots = 4;
 constexpr int kSenders = 6;
 constexpr int kRequestsPerSender = 20;
+constexpr int kRequests = kSenders * kRequestsPerSender;  // issues 1..kRequests
 constexpr const char* kQueueFull = "The request queue is full (20 items). Please retry later.";
 
 void jitter(std::mt19937& rng) {
@@ -41,11 +45,15 @@
     working[slot] = issue;
     ++handedOut[issue];
   }
+  // The issue the slot is working on, 0 for none.
+  std::int64_t workOf(const std::string& slot) {
+    std::lock_guard lock(mu);
+    return working[slot];
+  }
 };
 
-TEST(DispatchConcurrency, RequestsFreesAndDrainsRacingKeepTheInvariants) {
-  DispatcherHarness h;
-  Ledger ledger;
+// Adds kSlots slots that answer after small delays and report to the ledger; returns their names.
+std::vector<std::string> addSlots(DispatcherHarness& h, Ledger& ledger) {
   std::vector<std::string> names;
   for (int i = 1; i <= kSlots; ++i) {
     const std::string name = "tolvo-slot-" + std::to_string(i);
@@ -68,64 +76,22 @@
       if (msg && (*msg)["event"] == "dispatch") ledger.dispatched(name, (*msg)["issue"].get<std::int64_t>());
     });
   }
-  auto& d = h.start();
-  const std::string url = h.serve();
-  base::HttpClient client(std::chrono::seconds(60));
-
-  std::atomic<bool> stopWorkers{false};
-  std::atomic<bool> stopDrivers{false};
-  std::atomic<int> badStateReads{0};
-  std::atomic<int> stateReads{0};
-  std::vector<std::thread> workers;
-  std::vector<std::thread> drivers;
-
-  // Each slot's agent finishes its work a moment after the dispatcher has recorded it.
-  for (const auto& name : names) {
-    workers.emplace_back([&, name] {
-      std::mt19937 rng(std::hash<std::string>{}(name));
-      while (!stopWorkers) {
-        std::int64_t issue;
-        {
-          std::lock_guard lock(ledger.mu);
-          issue = ledger.working[name];
-        }
-        bool recorded = false;
-        for (const auto& s : d.slotsSnapshot()) {
-          recorded |= s.Config.Name == name && s.busy() && s.AssignedIssue == issue;
-        }
-        if (issue != 0 && recorded) {
-          jitter(rng);
-          {
-            std::lock_guard lock(ledger.mu);
-            ledger.working[name] = 0;
-          }
-          auto res = client.postJSON(url + "/slot/free", R"({"slot":")" + name + R"("})");
-          if (!res || res->status != 200) ADD_FAILURE() << "slot/free failed";
-        }
-        std::this_thread::sleep_for(std::chrono::microseconds(300));
-      }
-    });
-  }
-  // Extra drains beside the ones each free starts.
-  for (int i = 0; i < 2; ++i) {
-    drivers.emplace_back([&, i] {
-      std::mt19937 rng(100 + i);
-      while (!stopDrivers) {
-        if (rng() % 2) d.tryDrainQueue(); else d.startDrain();
-        jitter(rng);
-      }
-    });
-  }
-  // Whatever moment a reader picks, the state file is complete.
-  drivers.emplace_back([&] {
-    while (!stopDrivers) {
-      if (auto text = base::readFile(h.stateFile())) {
-        ++stateReads;
-        if (!dispatcherState::parse(*text)) ++badStateReads;
-      }
-    }
-  });
-
+  return names;
+}
+
+// The slot's agent is done: the ledger knows before the dispatcher can hand out the next work.
+void finishWork(Ledger& ledger, const base::HttpClient& client, const std::string& url,
+                const std::string& slot) {
+  {
+    std::lock_guard lock(ledger.mu);
+    ledger.working[slot] = 0;
+  }
+  auto res = client.postJSON(url + "/slot/free", R"({"slot":")" + slot + R"("})");
+  if (!res || res->status != 200) ADD_FAILURE() << "slot/free failed for " << slot;
+}
+
+// All senders at once, each posting its own issues in ascending order; returns when all are done.
+void sendRequests(const base::HttpClient& client, const std::string& url) {
   std::vector<std::thread> senders;
   for (int s = 0; s < kSenders; ++s) {
     senders.emplace_back([&, s] {
@@ -138,6 +104,77 @@
     });
   }
   for (auto& t : senders) t.join();
+}
+
+// How often each issue was told that the queue is full.
+std::map<std::int64_t, int> refusals(const DispatcherHarness& h) {
+  std::map<std::int64_t, int> turnedAway;
+  for (const auto& c : h.comments->comments()) {
+    if (c.body == kQueueFull) ++turnedAway[c.issue];
+  }
+  return turnedAway;
+}
+
+std::vector<std::int64_t> issuesOf(const std::vector<agent::queuedWork>& queue) {
+  std::vector<std::int64_t> issues;
+  for (const auto& work : queue) issues.push_back(work.Evt.Issue);
+  return issues;
+}
+
+TEST(DispatchConcurrency, RequestsFreesAndDrainsRacingKeepTheInvariants) {
+  DispatcherHarness h;
+  Ledger ledger;
+  const auto names = addSlots(h, ledger);
+  auto& d = h.start();
+  const std::string url = h.serve();
+  base::HttpClient client(std::chrono::seconds(60));
+
+  std::atomic<bool> stopWorkers{false};
+  std::atomic<bool> stopDrivers{false};
+  std::atomic<int> badStateReads{0};
+  std::atomic<int> stateReads{0};
+  std::vector<std::thread> workers;
+  std::vector<std::thread> drivers;
+
+  // Each slot's agent finishes its work a moment after the dispatcher has recorded it.
+  for (const auto& name : names) {
+    workers.emplace_back([&, name] {
+      std::mt19937 rng(std::hash<std::string>{}(name));
+      while (!stopWorkers) {
+        const std::int64_t issue = ledger.workOf(name);
+        bool recorded = false;
+        for (const auto& s : d.slotsSnapshot()) {
+          recorded |= s.Config.Name == name && s.busy() && s.AssignedIssue == issue;
+        }
+        if (issue != 0 && recorded) {
+          jitter(rng);
+          finishWork(ledger, client, url, name);
+        }
+        std::this_thread::sleep_for(std::chrono::microseconds(300));
+      }
+    });
+  }
+  // Extra drains beside the ones each free starts.
+  for (int i = 0; i < 2; ++i) {
+    drivers.emplace_back([&, i] {
+      std::mt19937 rng(100 + i);
+      while (!stopDrivers) {
+        if (rng() % 2) d.tryDrainQueue(); else d.startDrain();
+        jitter(rng);
+      }
+    });
+  }
+  // Whatever moment a reader picks, the state file is complete.
+  drivers.emplace_back([&] {
+    while (!stopDrivers) {
+      if (auto text = base::readFile(h.stateFile())) {
+        ++stateReads;
+        if (!dispatcherState::parse(*text)) ++badStateReads;
+      }
+    }
+  });
+
+  sendRequests(client, url);
   stopDrivers = true;
   for (auto& t : drivers) t.join();
 
@@ -166,12 +203,9 @@
   ASSERT_EQ(ledger.problems, std::vector<std::string>{});
   ASSERT_TRUE(settled()) << "queue " << d.queueSnapshot().size();
 
-  std::map<std::int64_t, int> turnedAway;
-  for (const auto& c : h.comments->comments()) {
-    if (c.body == kQueueFull) ++turnedAway[c.issue];
-  }
+  auto turnedAway = refusals(h);
   int handedOut = 0;
-  for (std::int64_t issue = 1; issue <= kSenders * kRequestsPerSender; ++issue) {
+  for (std::int64_t issue = 1; issue <= kRequests; ++issue) {
     const int given = ledger.handedOut.contains(issue) ? ledger.handedOut[issue] : 0;
     const int refused = turnedAway.contains(issue) ? turnedAway[issue] : 0;
     EXPECT_EQ(given + refused, 1) << "issue " << issue << " handed out " << given << " refused " << refused;
@@ -188,5 +222,53 @@
   for (const auto& [name, slot] : final->Slots) EXPECT_EQ(slot.Status, "free") << name;
 }
 
+TEST(DispatchConcurrency, RacingRequestsFillSlotsAndQueueExactlyAndLeaveInOrder) {
+  DispatcherHarness h;
+  Ledger ledger;
+  const auto names = addSlots(h, ledger);
+  auto& d = h.start();
+  const std::string url = h.serve();
+  base::HttpClient client(std::chrono::seconds(60));
+  sendRequests(client, url);
+
+  const auto queued = issuesOf(d.queueSnapshot());
+  ASSERT_EQ(ledger.problems, std::vector<std::string>{});
+  ASSERT_EQ(ledger.handedOut.size(), names.size());
+  ASSERT_EQ(queued.size(), kQueueCap);
+  auto turnedAway = refusals(h);
+  for (std::int64_t issue = 1; issue <= kRequests; ++issue) {
+    const auto waiting = std::count(queued.begin(), queued.end(), issue);
+    EXPECT_EQ(ledger.handedOut[issue] + waiting + turnedAway[issue], 1) << "issue " << issue;
+  }
+  // A sender waits for each answer, so its own requests stand in the queue as it sent them.
+  std::map<std::int64_t, std::int64_t> latest;  // by sender
+  for (const auto issue : queued) {
+    auto& previous = latest[(issue - 1) / kRequestsPerSender];
+    EXPECT_LT(previous, issue);
+    previous = issue;
+  }
+
+  auto stored = dispatcherState::parse(h.stateText());
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(issuesOf(stored->Queue), queued);
+  for (const auto& name : names) {
+    EXPECT_EQ(stored->Slots[name].AssignedIssue, ledger.workOf(name)) << name;
+  }
+
+  // No slot is free, so a drain leaves the queue alone.
+  d.tryDrainQueue();
+  EXPECT_EQ(issuesOf(d.queueSnapshot()), queued);
+
+  // One free slot at a time: only the queue's order decides what it gets.
+  for (std::size_t i = 0; i < queued.size(); ++i) {
+    const auto& name = names[i % names.size()];
+    finishWork(ledger, client, url, name);
+    d.waitForBackground();
+    EXPECT_EQ(ledger.workOf(name), queued[i]) << name << " at queue position " << i;
+    EXPECT_EQ(d.queueSnapshot().size(), queued.size() - i - 1);
+  }
+  EXPECT_EQ(ledger.problems, std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace tolvo::dispatcher
